If a temp cleaner deletes the private drop folder while the program is running, storing dropped files keeps failing until restart. Uploads should work again after such a removal, and names answered for the deleted files should no longer be known, since their files are gone.

`folder` creates the private folder when `folder_` is empty and afterwards trusts the remembered path. That holds only while the directory survives. It lives under `temp_folder_`, which is typically a place like `/tmp` that system cleaners sweep by age, so a long-running session can lose it. From then on `folder_` is not empty, the creation branch is skipped, and the caller gets a path to a directory that no longer exists. Creating anything below that path probably fails each time, and nothing resets `folder_`.

I want to check the remembered folder at the start of `folder`, under the lock already held there, and forget it if it has disappeared. The existing branch then makes a new one, with the same pattern and the same private mode. Recreating the old path with a plain mkdir would be shorter, but `mkdtemp` already picks a fresh, unused name, so I prefer to reuse it. The check counts only `ENOENT` as missing. If `lstat` fails with `EACCES`, the folder may still be there, and abandoning it could leave files behind.

Take `temp_folder_` as `/tmp`. On a first call `folder_` is empty, and both the present and the new lines go straight to creation. On a later call with the directory intact, `lstat` returns 0 and the same path is kept. If the directory has been deleted, the present lines skip creation, while the new lines clear `folder_` and enter the branch. `stored_` probably maps answered names to paths inside the old folder, so I clear it too; otherwise those names would lead to dead paths. The slot numbering stays untouched, so a new upload should not take over an old name.

A removal that lands just after the check can still make that one store fail, but the next call notices the loss. A test should store a file, delete the private folder, store again, and expect the second file to exist while the first name yields no path. It should also confirm that two stores without a removal share one folder.

@@ -20,6 +20,13 @@
 // such as close can change errno.
 std::string system_error_text(const std::string& what, const std::filesystem::path& path) {
     return what + " " + path.string() + ": " + std::strerror(errno);
+}
+
+// Tells whether nothing exists at the path. Any other failure, such as a denied lookup, does not
+// count as missing.
+bool is_missing(const std::filesystem::path& path) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) != 0 && errno == ENOENT;
 }
 
 // Creates the file itself (never follows or reuses what is there) and writes it whole.
@@ -95,8 +102,14 @@
 
 std::filesystem::path DroppedFiles::folder(std::string& error) {
     std::lock_guard lock(mutex_);
-    // The folder is made once per object under the lock, so concurrent first stores share it; a
-    // failure leaves folder_ empty and the next call tries again.
+    // A cleaner of old temporary files may have removed the folder since the last store. The files
+    // in it are gone too, so their names are forgotten and a new folder is made below.
+    if (!folder_.empty() && is_missing(folder_)) {
+        folder_.clear();
+        stored_.clear();
+    }
+    // The folder is made under the lock and then kept while it exists, so concurrent first stores
+    // share it; a failure leaves folder_ empty and the next call tries again.
     if (folder_.empty()) {
         std::string pattern = (temp_folder_ / "velmora-drop-XXXXXX").string();
         // mkdtemp replaces the trailing XXXXXX inside the buffer itself and creates the folder
